The NetCheck part of the bench driver makes one throughput test to the target and prints its two averages as the result. A single copy over a network can be slowed by other traffic, and the output gives no sign of that, so two programs are hard to compare fairly.

Let the caller ask for several tests in one run with `--netcheck-tests N`. The driver should then print the median send and receive averages under the present names, plus the lowest and highest as `.min` and `.max`. Without the option, the output should stay as it is.

Today `Throughput` fills in the host and the file size, clicks `IDC_START_THROUGHPUT`, waits for the status to settle, and prints `netcheck.send` and `netcheck.receive` from the two average fields. Whatever that one transfer achieves becomes the result. Nothing in the output says whether it was a typical transfer or an unlucky one.

The need follows from what is measured. A file copy to a network share depends on other traffic, on the server's cache and on the link, and none of these is under the driver's control. A comparison between two programs that rests on one sample each can therefore reflect the network more than the programs. Several samples and a robust summary are the usual answer.

The caller could start the driver several times instead, but each start also launches the program anew, waits for it to fill, and goes through the ping phases unless they are turned off. Repeating the test inside one run keeps the program and its page the same for all samples. It also leaves the summary to the driver, which already has the numbers as doubles.

I choose the median over the mean because one stalled transfer should not move the main figure much. Suppose the send averages of three tests are 94.1, 61.0 and 93.7 Mbps. The present code makes only the first of these tests and prints 94.1, and it would print 61.0 just as confidently if the slow transfer came first. With `--netcheck-tests 3` the driver prints 93.7 as `netcheck.send`, 61.0 as `netcheck.send.min` and 94.1 as `netcheck.send.max`.

An even count needs a decision. `Median` takes the mean of the two middle values, so two tests with 90 and 94 give 92. The file probably has a percentile helper for its round-trip times, but a percentile normally picks one actual sample. With two tests that would mean reporting either the better or the worse one as typical, which is a bias I do not want in so small a series.

The lowest and highest values are printed only when there are at least two samples. With one sample they would repeat the main figure, and they would also give `scripts/bench.sh` names that it does not get today. With the default of one test, the median of a single value is that value, so the same two figures come out in the same order, send before receive.

The work splits naturally in two. `ThroughputTest` makes one test and appends its averages to an `Averages` object. `Throughput` keeps its name and signature, enters the target and the size once, runs the tests, and prints the figures at the end. The host and size do not change between tests, so there is no reason to type them again each time.

Repetition brings a trap that a single test does not have. The present wait loop leaves after `kGiveUpMs` even if the status never moved away from `kReadyStatus`. The code after it then finds the ready status and only checks that the receive average ends in " Mbps". In a second test, the fields may still show the averages of the first. A click that had no effect would then count the previous result again, after a minute of waiting.

I therefore record whether the status was ever seen to change, in `began`, and a repeated test that never began ends with an error. I take this from the loop itself and do not read the status once more afterwards, because a quick test could be back at "Ready." by then and would wrongly look as if it had not started. The loop still polls every `kPollMs` and gives up after the same time.

For the first test I leave the tolerant behaviour alone. No earlier test of this run can have left averages on the page, so the existing " Mbps" check probably catches a test that did not start. A stricter rule there could turn a run that succeeds today into a failure, and the default should behave exactly as before. The condition is thus `!began && repeated`, where `repeated` means that an earlier test has already delivered its averages.

There is a second timing question between tests. The page may show its final status slightly before its start button accepts a click again; whether it disables the button at all still has to be checked. Before each repeated test the driver waits until the button is enabled, using the same `TimeUntil` polling as the rest of the bench. If the button is never disabled, the wait ends at once. If it stays disabled, the driver reports that and does not click.

When any test in the series fails, `Throughput` returns false and prints no figures. A median of the three tests that happened to work out of five would look like a full result, and the reader could not tell the difference. The error names the failing test, for example " in test 2 of 5" after the quoted status. With a single test this suffix is empty, so the present error text is unchanged. Each test has its own `begun`, so `kThroughputGiveUpMs` applies per test and not to the whole series.

The count is parsed like the other numbers, but only a positive value is accepted. A count of 0, a negative one or a word, which `std::atoi` turns into 0, falls through to the final `return false` and should lead to the usage text. Accepting 0 would leave `Median` with an empty vector. Zero tests already have a spelling, since the comment at the top documents "-" as the target that makes none. That comment and the usage text both have to mention the option, and the comment above the NetCheck run has to speak of tests in the plural.

A check of the default should pin down that exactly two netcheck figures appear, with their present names. With three tests there should be six, with each minimum no greater than its median and each median no greater than its maximum. It is also worth testing that a count of 0 is refused, and that a target which becomes unreachable after the first test yields an error naming the second test and no throughput figures.

@@ -1,9 +1,10 @@
 // The benchmark's Windows side: runs one program (Nimbel or the baseline) through the measured phases
 // and prints one line per event on standard output (driver_output.h), for scripts/bench.sh. Times
 // are in milliseconds. The program's windows are read from outside, as the tests do.
-// With --netcheck-target it runs the NetCheck tab instead: one throughput test to the target (its
-// averages in Mbps; none for "-"), then the tab idle and pinging 127.0.0.1 continuously, for the same
-// time each (none for --ping-seconds 0). With --startup-series it times starts on command
+// With --netcheck-target it runs the NetCheck tab instead: one throughput test to the target, or as
+// many as --netcheck-tests says (the median of their averages in Mbps, and of several tests the lowest
+// and the highest too; no test for "-"), then the tab idle and pinging 127.0.0.1 continuously, for the
+// same time each (none for --ping-seconds 0). With --startup-series it times starts on command
 // (startup_series.h).
 #include <windows.h>
 
@@ -47,6 +48,7 @@
     bool startupSeries = false;
     std::string netcheckTarget;
     std::string netcheckSize = "11";
+    int netcheckTests = 1;
     DWORD pingMs = 30000;
 };
 
@@ -154,11 +156,38 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// One throughput test to the target: its averages as figures.
-bool Throughput(HWND page, const Options& options) {
-    if (!e2e::SetControlText(page, IDC_HOST, options.netcheckTarget) ||
-        !e2e::SetControlText(page, IDC_FILE_SIZE, options.netcheckSize) || !e2e::ClickButton(page, IDC_START_THROUGHPUT))
+// What the throughput tests showed, in Mbps: one entry per finished test.
+struct Averages {
+    std::vector<double> send;
+    std::vector<double> receive;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median under the name itself; of several values also the lowest and the highest.
+void SpreadFigures(const std::string& name, const std::vector<double>& values) {
+    Figure(name, Median(values));
+    if (values.size() < 2) return;
+    Figure(name + ".min", *std::min_element(values.begin(), values.end()));
+    Figure(name + ".max", *std::max_element(values.begin(), values.end()));
+}
+
+// One throughput test with the target and the size that the page holds; adds its averages to the
+// others. The label ends the error texts.
+bool ThroughputTest(HWND page, const std::string& label, Averages& averages) {
+    const bool repeated = !averages.send.empty();
+    // The page may show the end of the test before a little earlier than it takes the next click.
+    const auto startEnabled = [&] { return IsWindowEnabled(GetDlgItem(page, IDC_START_THROUGHPUT)) != FALSE; };
+    if (repeated && TimeUntil(startEnabled, Now()) < 0) {
+        Error("the throughput start button stayed disabled" + label);
         return false;
+    }
+    if (!e2e::ClickButton(page, IDC_START_THROUGHPUT)) return false;
     // The status is emptied when the run begins and names each copy while it runs; its last text stays.
     // Two equal reads in a row: one made while the worker replaces the text can come torn.
     const auto status = [&] {
@@ -169,21 +198,48 @@
         return text;
     };
     const double begun = Now();
-    while (status() == kReadyStatus && Now() - begun < kGiveUpMs) Sleep(kPollMs);
+    bool began = status() != kReadyStatus;
+    while (!began && Now() - begun < kGiveUpMs) {
+        Sleep(kPollMs);
+        began = status() != kReadyStatus;
+    }
+    // The page may still show the averages of the test before, which must not count twice.
+    if (!began && repeated) {
+        Error("throughput did not start" + label);
+        return false;
+    }
     for (std::string now = status(); now.empty() || now == kSendingStatus || now == kReceivingStatus; now = status()) {
         if (Now() - begun > kThroughputGiveUpMs) break;
         Sleep(20);
     }
     if (status() != kReadyStatus || !EndsWith(e2e::ControlText(page, IDC_AVG_RECEIVE), " Mbps")) {
-        Error("throughput ended with \"" + status() + "\"");
+        Error("throughput ended with \"" + status() + "\"" + label);
         return false;
     }
-    Figure("netcheck.send", ShownNumber(page, IDC_AVG_SEND));
-    Figure("netcheck.receive", ShownNumber(page, IDC_AVG_RECEIVE));
-    return true;
-}
-
-// The NetCheck tab: a throughput test to the target, then idle and continuous ping phases.
+    averages.send.push_back(ShownNumber(page, IDC_AVG_SEND));
+    averages.receive.push_back(ShownNumber(page, IDC_AVG_RECEIVE));
+    return true;
+}
+
+// The throughput tests to the target, one after another: their averages as figures, none when a
+// test fails.
+bool Throughput(HWND page, const Options& options) {
+    if (!e2e::SetControlText(page, IDC_HOST, options.netcheckTarget) ||
+        !e2e::SetControlText(page, IDC_FILE_SIZE, options.netcheckSize))
+        return false;
+    Averages averages;
+    for (int test = 1; test <= options.netcheckTests; ++test) {
+        std::string label;
+        if (options.netcheckTests > 1)
+            label = " in test " + std::to_string(test) + " of " + std::to_string(options.netcheckTests);
+        if (!ThroughputTest(page, label, averages)) return false;
+    }
+    SpreadFigures("netcheck.send", averages.send);
+    SpreadFigures("netcheck.receive", averages.receive);
+    return true;
+}
+
+// The NetCheck tab: the throughput tests to the target, then idle and continuous ping phases.
 bool NetCheckRun(const Options& options) {
     Run run(options, options.fixture);
     if (!run.Started() || !run.WaitShown()) return false;
@@ -232,6 +288,9 @@
         else if (name == "--memory-seconds") options.memoryMs = static_cast<DWORD>(std::atoi(value.c_str()) * 1000);
         else if (name == "--netcheck-target") options.netcheckTarget = value;
         else if (name == "--netcheck-size") options.netcheckSize = value;
+        // "-" as the target is the way to ask for no test, so a count below 1 is a mistake.
+        else if (name == "--netcheck-tests" && std::atoi(value.c_str()) > 0)
+            options.netcheckTests = std::atoi(value.c_str());
         else if (name == "--ping-seconds") options.pingMs = static_cast<DWORD>(std::atoi(value.c_str()) * 1000);
         else return false;
     }
@@ -251,7 +310,7 @@
                      "Usage: %s --program EXE --kind nimbel|baseline --fixture JSON --delayed-fixture JSON\n"
                      "          [--idle-seconds N] [--round-trip-seconds N] [--memory-seconds N]\n"
                      "       %s --program EXE --kind nimbel --fixture JSON --netcheck-target PATH\n"
-                     "          [--netcheck-size MB] [--ping-seconds N]\n"
+                     "          [--netcheck-size MB] [--netcheck-tests N] [--ping-seconds N]\n"
                      "       %s --startup-series --fixture JSON\n",
                      argv[0], argv[0], argv[0]);
         return 2;
